The watch tests leave some edge cases of a computer's turn unchecked. A key, a click or STOP is tried only once the unit is already moving, not while it is still marked on its starting cell, and that test would still pass if the game never waited for the glide. Nothing checks that a key or a click ends a computer's wait for its turn banner. For the stored pace, the fallback to 普通 is tried only with an empty text, not with values that name no pace. Please cover these cases so that regressions show.

The test for interrupting a glide loops over "key", "click" and "stop", and in each round it runs the clock to HighlightTicks + 2 of the slow pace before it acts. At that point the mark phase is over, so each interruption lands on a unit that is already on its way. The mark phase is a separate state, because the picture is ringed and stands on its starting cell. A person who presses a key as soon as the computer's unit lights up hits exactly that state, and this test never does.

The same test has a second weakness. Its interesting checks sit inside the WaitForTests callback, and nothing confirms that the callback ran. If MoveUnit stopped waiting at the slow pace, the callback would be skipped. GlideId() would still be 0 and the unit would still be on kTo, both on the board and in the game state. The checks directly after MoveUnit would therefore hold although nothing had been interrupted. Counting the waits and expecting exactly 1 closes that hole.

For the press moment I pair each way of interrupting with a tick count, in a small local struct and an array. A second nested loop would also work, but it would reindent the whole body for no gain. The array keeps the body where it is, and SCOPED_TRACE can name both the way and the tick. All three ways run at tick 0 and again at HighlightTicks + 2, so the present cases stay and three more join them.

Take "key" as an example. Under the present lines the callback ticks HighlightTicks + 2 times, and only then does the key go to the board. Under the new lines the first case has Ticks equal to 0, so the loop does not tick at all and the key arrives while the unit is still marked. The check on GlideRinged() compares it with ticks < HighlightTicks, which gives true for the first case and false for the later one. This proves that each case really lands in the phase it is meant for. It relies on the slow pace having a mark phase of at least one tick, which its description as the slowest choice makes probable.

At tick 0 the existing ASSERT_NE on GlideCell still makes sense, since the unit stands on its starting cell and not on kTo. For STOP, the callback presses STOP and then ticks once, as it does now. I expect this to behave the same in the mark phase, because BoardWatch promises that STOP ends the wait at once, whatever stage the glide has reached.

The banner has a similar gap. When a computer has the turn at 普通, the game waits until the banner has gone, and BoardWatch states that any key or click ends such a wait. The existing banner test probably just lets that wait run out by ticks. I add a separate test that hands the turn to a computer on an empty plain board, ticks once, and asserts that the game is waiting with the banner visible. It then sends a key or a click and expects both the wait and the banner to be gone before the callback returns.

One tick is safely early, because the banner lasts kBannerTicks, which is 50. If the key did nothing, Waiting() would still be true and the check would fail. The test also expects exactly one wait, for the same reason as in the glide test. I leave the cursor out of it, because the computer's own turn may move the cursor and the documented behaviour says nothing about it for the banner. After EndTurn the turn-end timer is disarmed so that no later event starts another turn.

The last gap is the stored pace. The present lines store an empty text and expect kMovesNormal, but the setting is plain text that can hold anything. The rule for it is that "0" to "3" name a pace and anything else means 普通. The value just past the last choice, a negative number and a word are the inputs where a careless parser would go wrong. For instance, "4" read as a plain number would give a pace beyond kMovesSlow, and "slow" read leniently could become 0, which is 瞬時.

I turn that single case into a loop over "", "4", "-1" and "slow". With "4" the present lines check nothing. The new lines open a fresh window and expect Moves() to be kMovesNormal and the menu entry for kMovesNormal to be checked. The menu check matters because the same number probably picks an entry from the menu's array, so an unchecked value could also leave the menu without a mark. Calling ReadComputerMoves directly would be shorter, but it would miss the window and its menu, which are what these tests are about.

No program code has to change for any of this, since every expectation follows from behaviour that the watch and the pace setting already promise. The InstantAgain guard at the top of each test stores 瞬時 again when the test ends. The odd texts and the slower paces therefore do not leak into other window tests.

@@ -87,12 +87,19 @@
   EXPECT_EQ(w.s.Units[kBlue][1].Cell, kTo);
 }
 
-// A key, a click or STOP during the glide: the unit is on its cell at once, and the key or the
-// click does nothing else on the board.
+// A key, a click or STOP during the glide, or while the unit is still marked where it stands:
+// the unit is on its cell at once, and the key or the click does nothing else on the board.
 TEST(Watch, AKeyAClickOrStopFinishesTheMoveAtOnce) {
   InstantAgain later;
-  for (const char* how : {"key", "click", "stop"}) {
-    SCOPED_TRACE(how);
+  struct Press {
+    const char* How;
+    int Ticks;  // of the glide before it comes
+  };
+  const int moving = PaceOf(kMovesSlow).HighlightTicks + 2;
+  const Press presses[] = {{"key", 0},      {"click", 0},      {"stop", 0},
+                           {"key", moving}, {"click", moving}, {"stop", moving}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::string(press.How) + " at tick " + std::to_string(press.Ticks));
     WindowGame w;
     w.StartBoard(SeaWallBoard(), {{kFrom, kBlue, kTank}});
     w.s.PlayerChoice = {BaseComputer, Person};
@@ -100,12 +107,14 @@
     BoardWatch& watch = *w.window->Watch();
     const int cursor = w.s.CursorCell;
     const int cells = static_cast<int>(ExpectedPath(w.s).size());
-    int ticks = 0;
+    int waits = 0, ticks = 0;
     watch.WaitForTests = [&] {
-      for (; ticks < PaceOf(kMovesSlow).HighlightTicks + 2; ++ticks) watch.Tick();
+      ++waits;
+      for (; ticks < press.Ticks; ++ticks) watch.Tick();
       ASSERT_TRUE(watch.Waiting());
       ASSERT_NE(GlideCell(w.Board()), kTo);
-      const std::string h = how;
+      EXPECT_EQ(w.Board().GlideRinged(), ticks < PaceOf(kMovesSlow).HighlightTicks);
+      const std::string h = press.How;
       if (h == "key") {
         QTest::keyClick(w.window->Board(), Qt::Key_Left);
       } else if (h == "click") {
@@ -117,6 +126,7 @@
       EXPECT_FALSE(watch.Waiting());
     };
     MoveUnit(w.game, kTo, 1);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(w.Board().GlideId(), 0);
     EXPECT_EQ(w.Board().Unit(UnitId(kBlue, 1)).Cell, kTo);
     EXPECT_EQ(w.s.Units[kBlue][1].Cell, kTo);
@@ -206,6 +216,36 @@
   EXPECT_EQ(waits, 1);
 }
 
+// While a computer's turn waits for its banner, a key or a click ends the wait at once.
+TEST(Watch, AKeyOrAClickEndsTheWaitForTheBanner) {
+  InstantAgain later;
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key" : "click");
+    WindowGame w;
+    w.StartBoard(PlainBoard(), {});
+    w.window->SetComputerMoves(kMovesNormal);
+    w.s.PlayerChoice = {Person, BaseComputer};
+    BoardWatch& watch = *w.window->Watch();
+    int waits = 0;
+    watch.WaitForTests = [&] {
+      ++waits;
+      watch.Tick();
+      ASSERT_TRUE(watch.Waiting());
+      ASSERT_TRUE(watch.Banner()->isVisible());
+      if (key) {
+        QTest::keyClick(w.window->Board(), Qt::Key_Left);
+      } else {
+        QTest::mouseClick(w.window->Board(), Qt::LeftButton, {}, w.Board().CellCentre(kTo));
+      }
+      EXPECT_FALSE(watch.Waiting());
+      EXPECT_FALSE(watch.Banner()->isVisible());
+    };
+    EndTurn(w.game);
+    w.window->ArmTurnEndTimer(false);
+    EXPECT_EQ(waits, 1);
+  }
+}
+
 TEST(Watch, ThePaceIsAMenuChoiceKeptAsASetting) {
   InstantAgain later;
   {
@@ -227,10 +267,14 @@
   WindowGame next;
   EXPECT_EQ(next.window->Watch()->Moves(), kMovesFast);
   EXPECT_TRUE(next.window->Menus().mnuHUgokiPace[kMovesFast]->isChecked());
-  // Never chosen: 普通.
-  StoreUserSetting(kComputerMovesKey, "");
-  WindowGame fresh;
-  EXPECT_EQ(fresh.window->Watch()->Moves(), kMovesNormal);
+  // Never chosen, or a text that names no pace: 普通.
+  for (const char* text : {"", "4", "-1", "slow"}) {
+    SCOPED_TRACE(std::string("stored: ") + text);
+    StoreUserSetting(kComputerMovesKey, text);
+    WindowGame fresh;
+    EXPECT_EQ(fresh.window->Watch()->Moves(), kMovesNormal);
+    EXPECT_TRUE(fresh.window->Menus().mnuHUgokiPace[kMovesNormal]->isChecked());
+  }
 }
 
 }  // namespace
